The synced-shot benchmark only measures a perfect connection, where the shooter's snapshots always reach the watcher one sync interval ahead. We therefore have no frame times, divergence or syncing errors for a slow network or for a watcher that stands still mid-shot, which is where players would notice trouble. Please also measure shots whose snapshots come late, some before and some after their sync point, and shots where the watcher falls behind once and must catch up. Report how many snapshots arrived after the watcher had reached their step. The existing benchmark should keep its name and its on-time delivery.

The benchmark has one delivery rule. Before each tick the watcher receives every snapshot whose step is at most `bob.objects.simulator->Steps() + 50`. The shooter is therefore always exactly one sync interval ahead, and each snapshot is there before the watcher reaches its sync point. The header comment says the same when it notes that there are no syncing errors when snapshots come on time.

That makes the syncing-error counter nearly idle. `PoolTable` documents that a device more than 50 steps behind the newest snapshot jumps to it and shows its syncing message. With a lead of exactly 50 that condition is never met, so a counter exists for a path the benchmark does not drive. The divergence figure has the same limit, because it only describes 50 steps of independent simulation between corrections.

There are two different ways to be off schedule, and they need different inputs. On a slow connection every snapshot comes later by some amount, and once that amount reaches 50 steps the watcher has passed the sync point before the snapshot arrives. On a device that stands still, the snapshots are punctual but the watcher is not, so several land at once and the newest is far ahead. The first case should show up as divergence, and the second probably as syncing errors.

I could use a single signed lead in place of the constant 50, but that models the second case badly. With a constant lead of 150, a watcher that jumps forward would at once be 150 steps behind again and would be dragged through the shot in a few frames. A stall happens once, so I describe arrival with two values: a constant lateness, and a stall that applies a single time when the watcher reaches step 100.

The existing function body becomes a shared `WatcherFrames`, which takes these two values in a small struct called `Arrival`. `WatcherFrameDuringASyncedShot` stays as a thin function that passes the defaults, and it keeps its registration with three iterations in milliseconds. Adding arguments to that benchmark directly would change its reported name, which would break comparisons with earlier results. Two new benchmarks, `WatcherFrameWithLateSnapshots` and `WatcherFrameAfterAStall`, take their step counts as named arguments.

The limit on what has arrived has to be computed once per frame, before the delivery loop. Today `Steps()` is read again for each snapshot, which is harmless while the table never jumps. If `OnSynced` moves the simulator forward, which it probably does on a jump, then rereading the step with a stalled lead would raise the limit with every delivery and pull in much of the rest of the shot. Taking `step` and `newest` up front makes the burst exactly what the stall implies.

For the on-time case the numbers agree with the present rule. At watcher step 0 the present condition lets in the snapshot of step 50, and at step 50 it lets in the snapshot of step 100. With a lateness of 0 and no stall, `newest` is 50 and 100 at those same steps, so the same snapshots arrive in the same frames.

With a lateness of 50, `newest` equals the watcher's own step. The snapshot of step 50 is then delivered in the frame that begins at step 50, after that sync point has passed. With a lateness of 25 it arrives at step 25, which is later than today but still in time. With 150 it arrives at step 150, a hundred steps after the moment it describes. Together, 25, 50 and 150 cover late but usable, just missed, and long past.

For a stall of 100 steps at step 100, `newest` is 100 + 50 + 100, or 250. The snapshots of steps 150, 200 and 250 therefore land together in one frame, and the last is 150 steps ahead of where the watcher stood. The present rule stops at 150 in that frame. From the next frame on the ordinary lead applies again, because `stalled` is set. A stall of 300 extends the same burst to step 450.

The new counter, `late_snapshots`, counts the snapshots whose step is not greater than the watcher's step at the start of the frame in which they arrive. Equality counts as late, because the watcher reached that step during an earlier tick. It covers only snapshots that do arrive: with a large lateness the watcher can report its shot before the last ones come, and the loop ends there. Like the syncing errors, it is assigned at the end of each iteration, so it describes one shot and not the sum of three. It also appears for the existing benchmark, where it should be 0.

The header comment has to change along with this. It describes the divergence as measured just before the shooter's snapshot lands, which is false once snapshots can land long after the sync point. I describe it instead as the distance at a sync point against the shooter's snapshot of that step, and keep the remark about 50 steps for the on-time case only. The comment also needs to say what the two new benchmarks do.

This file makes no assertions, so a check means reading the counters. The existing benchmark should still report no syncing errors and no late snapshots. A lateness of 25 should also give 0 late snapshots, while 50 and 150 should give a positive count. The stall runs should report at least one syncing error if the table behaves as its header documents, provided the break lasts well beyond step 100, which is likely but still has to be confirmed by running it.

@@ -4,9 +4,13 @@
 // snapshot as the shooter, one sync interval (50 steps) ahead, sends it. Counters: the
 // watcher's main-thread time per frame (median and 99th percentile, microseconds; the
 // target is a p99 of at most 1 ms), the sync traffic of one device's shot, the syncing
-// errors (none when snapshots come on time), and the largest distance between a ball's
-// place on the watcher, just before the shooter's snapshot of that step lands, and in
-// that snapshot (what 50 steps of independent simulation leave between the devices).
+// errors (none when snapshots come on time), the snapshots that arrived only after the
+// watcher had reached their step, and the largest distance between a ball's place on the
+// watcher at a sync point and in the shooter's snapshot of that step (on time: what 50
+// steps of independent simulation leave between the devices).
+// Two more benchmarks take the same counters when the devices are off schedule: every
+// snapshot comes late by a number of steps, or the watcher once stands still for a
+// number of steps and then receives all it missed in one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -128,9 +132,20 @@
     }
 };
 
-void WatcherFrameDuringASyncedShot(benchmark::State& state) {
+// The shooter's lead over the watcher when nothing is late: one sync interval.
+constexpr std::int32_t kLeadSteps = 50;
+// The watcher's step at which it stands still, when it does.
+constexpr std::int32_t kStallStep = 100;
+
+// How the shooter's snapshots reach the watcher, in physics steps (one per tick).
+struct Arrival {
+    std::int32_t late = 0;   // every snapshot comes this much after its usual time
+    std::int32_t stall = 0;  // the watcher stands still for this long, once per shot
+};
+
+void WatcherFrames(benchmark::State& state, const Arrival& arrival) {
     std::vector<double> frameMicros;
-    double frames = 0, bytes = 0, syncingErrors = 0, divergence = 0;
+    double frames = 0, bytes = 0, syncingErrors = 0, lateSnapshots = 0, divergence = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Pool::SyncEventData> shooter;
@@ -144,6 +159,8 @@
         }
         Device bob("bob");
         int bubbles = 0;
+        int arrivedLate = 0;
+        bool stalled = false;
         bob.table->host.showMessageBubble = [&](const std::string&) { ++bubbles; };
         // The watcher's own balls at each sync point, against the shooter's snapshot; the
         // comparison's own time is left out of the frame's.
@@ -182,15 +199,24 @@
                 bob.objects.simulator->SyncDeltaReached = measure(bob.objects.simulator->SyncDeltaReached);
                 measured = true;
             }
-            // What arrived since the last frame: the shooter's snapshots up to one
-            // interval ahead (its next one lands as the watcher reaches a sync point).
-            for (; delivered < shooter.size() && shooter[delivered].step <= bob.objects.simulator->Steps() + 50;
-                 ++delivered)
+            // What arrived since the last frame: on time, the shooter's snapshots up to one
+            // interval ahead (its next one lands as the watcher reaches a sync point). The
+            // limit is fixed before the first delivery: a snapshot may move the watcher's step.
+            const std::int32_t step = bob.objects.simulator->Steps();
+            std::int32_t newest = step + kLeadSteps - arrival.late;
+            if (!stalled && arrival.stall > 0 && step >= kStallStep) {
+                newest += arrival.stall;
+                stalled = true;
+            }
+            for (; delivered < shooter.size() && shooter[delivered].step <= newest; ++delivered) {
+                if (shooter[delivered].step <= step) ++arrivedLate;
                 bob.table->OnSynced(shooter[delivered]);
+            }
             Device::Tick(1);
             frameMicros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin - excluded).count());
         }
         syncingErrors = bubbles;
+        lateSnapshots = arrivedLate;
     }
     std::sort(frameMicros.begin(), frameMicros.end());
     if (!frameMicros.empty()) {
@@ -201,8 +227,41 @@
     state.counters["sync_frames_per_shot"] = frames;
     state.counters["sync_bytes_per_shot"] = bytes;
     state.counters["syncing_errors"] = syncingErrors;
+    state.counters["late_snapshots"] = lateSnapshots;
     state.counters["largest_divergence"] = divergence;
 }
+
+// Every snapshot on time.
+void WatcherFrameDuringASyncedShot(benchmark::State& state) {
+    WatcherFrames(state, Arrival{});
+}
 BENCHMARK(WatcherFrameDuringASyncedShot)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Every snapshot late: still before its sync point (25), just after it (50), long after it (150).
+void WatcherFrameWithLateSnapshots(benchmark::State& state) {
+    Arrival arrival;
+    arrival.late = static_cast<std::int32_t>(state.range(0));
+    WatcherFrames(state, arrival);
+}
+BENCHMARK(WatcherFrameWithLateSnapshots)
+    ->ArgName("late_steps")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(150)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The watcher stands still once and finds the shooter's snapshots of that time waiting.
+void WatcherFrameAfterAStall(benchmark::State& state) {
+    Arrival arrival;
+    arrival.stall = static_cast<std::int32_t>(state.range(0));
+    WatcherFrames(state, arrival);
+}
+BENCHMARK(WatcherFrameAfterAStall)
+    ->ArgName("stall_steps")
+    ->Arg(100)
+    ->Arg(300)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
